PageScan decides from a file's table leaf pages whether it holds rows of a given shape, but a row too long for its page is passed over. A table page whose rows are all that long is therefore not recognised at its own page size, and a page is accepted even though one of its long rows holds a blob. Long rows should count like short ones: they can identify a page, and one with a non-text field or a different field count should rule it out. Where a long row cannot be judged reliably, keep ignoring it.

textFieldCount reads the payload length and the rowid of a cell, and returns 0 as soon as the payload is greater than size - 35, because such a record continues on overflow pages. In matches, a 0 neither sets count nor causes a rejection. The page is accepted only if count ends up above 0 and is one of fieldCounts.

This causes two wrong answers. If every cell on a leaf page spills, count stays at -1 and matches returns false, although the page belongs to a table of the right shape. If some cells are short and a spilling one holds a blob, the short ones set count and the blob is never noticed. CatalogueFiles.cpp returns the result of holdsTextRecords directly, so both errors reach the code that decides what a damaged file is.

The record itself does not force this gap. A record begins with its header, which lists the serial type of every field, and the cell always keeps the first part of the payload on the leaf page. The serial types give the field count, tell text from other types and give the text lengths. The sum check compares header plus body with the full payload length, which also stands in the cell. So the text bytes on the overflow pages are not needed for the judgement.

What I need is the number of payload bytes that stay in the cell, because the header may only be read from there. SQLite documents the rule for table leaf pages: a payload of at most usable - 35 bytes stays whole. Otherwise the local part is least + (payload - least) % (usable - 4) if that is no more than usable - 35, and least if it is more. Here least is (usable - 12) * 32 / 255 - 23. I put this into localSize, which returns the payload unchanged when nothing spills, so short cells keep the same end as today.

The alternative is to follow the overflow chain and reassemble the record. That means seeking in the file for each long cell while holdsTextRecords reads it block by block, and the text it would fetch is not examined by any check. I prefer a test that needs only the leaf page and the file size. The number of the first overflow page comes directly after the local part, so overflowFits checks that it lies between 2 and the page count. It also checks that the overflow pages needed, plus page 1 and the leaf itself, do not exceed the page count.

The page count depends on the page size being tried, so holdsTextRecords takes file.size() once and passes fileSize / pageSize to matches, which hands it on to textFieldCount. The public function keeps its signature, and the caller needs no change.

The choice between 0 and -1 for a long cell matters. The usable size can be smaller than the page size when a database reserves bytes at the end of each page, and the file header that would say so is gone. In that case localSize can be slightly wrong, and the four bytes taken as a page number may be meaningless. A file that has lost its tail can likewise refer to pages that no longer exist. When overflowFits says no, I therefore return 0, so that cell is ignored as it is now and does not disqualify a page that its short rows identify. This test has to come before the end > size check, because a misjudged local part could also run past the page.

The second case for 0 is a header longer than the local part. With a page size of 512, least is 39 bytes, so a record with many fields can have a header that itself continues on an overflow page. Such a cell stays unjudged, whereas a short cell with an oversized header still gives -1. I compare the header size as quint64 instead of casting it to qsizetype. For a short cell an enormous value gives -1 either way, since the cast made it negative and the final at == headerEnd test failed.

Take a page size of 4096 and a file of three pages, where page 2 is a leaf with one row of three texts of 10, 20 and 4965 bytes. The header takes 5 bytes, so the payload is 5000. Today 5000 > 4061 gives 0, count remains -1, and holdsTextRecords returns false even if fieldCounts contains 3. With the new rule, least is 489 and the local part is 489 + 4511 % 4092 = 908 bytes. The remaining 4092 bytes fill exactly one overflow page, page 3, which fits the file. The header then gives three text fields, 5 + 4995 equals 5000, and the result is true.

Now take the same layout with two rows of two fields. The first is a short text and NULL. The second is a 10-byte text and a 4986-byte blob, which again makes a payload of 5000. Today the first row gives 2, the second gives 0, and the page matches if fieldCounts contains 2. With the new lines the blob's serial type is 9984, which is even, so the second row gives -1 and the page is rejected.

There is one consequence to accept. A long row whose field count differs from that of the short rows on its page now rejects the page. This is already the rule between short rows, and it agrees with the promise in the header, which speaks of records with only text or empty fields. The comment above textFieldCount has to change too, since it says that spilling cells are not judged.

A test should build a real database with long text rows, overwrite its header, and expect true for the right field count and false for another. A second should use the text and blob table and expect false. A third should have short text rows beside a long one, cut off the overflow pages at the end of the file, and expect the short rows to be enough for true.

@@ -25,24 +25,59 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
+quint32 be32(const uchar* p) {
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// How many bytes of a payload stay in its cell on a table leaf page; the rest goes to
+// overflow pages. The whole page is taken as usable: the file header, which would tell of
+// bytes reserved at the end of each page, is gone.
+quint64 localSize(quint64 payload, qsizetype pageSize) {
+    const quint64 usable = quint64(pageSize);
+    const quint64 most = usable - 35;
+    if (payload <= most)
+        return payload;
+    const quint64 least = (usable - 12) * 32 / 255 - 23;
+    const quint64 local = least + (payload - least) % (usable - 4);
+    return local <= most ? local : least;
+}
+
+// Whether the `spilled` bytes of a cell can lie in a file of `pageCount` pages. The number
+// of the first overflow page follows the local part of the payload, at `localEnd`.
+bool overflowFits(const uchar* page, qsizetype size, qsizetype localEnd, quint64 spilled,
+                  qint64 pageCount) {
+    if (localEnd + 4 > size)
+        return false;
+    const quint32 first = be32(page + localEnd);
+    const quint64 perPage = quint64(size - 4);
+    const quint64 needed = spilled / perPage + (spilled % perPage != 0 ? 1 : 0);
+    // Page 1 and the leaf page itself are never overflow pages.
+    return first >= 2 && first <= quint64(pageCount) && needed + 2 <= quint64(pageCount);
+}
+
 // The field count of the record in one cell of a table leaf page, when the cell is sound
-// and every field is text or empty; -1 otherwise. Cells spilling onto overflow pages are
-// not judged (0).
-int textFieldCount(const uchar* page, qsizetype size, qsizetype cell) {
+// and every field is text or empty; -1 otherwise. A cell spilling onto overflow pages is
+// judged by the record header in its local part; it is not judged (0) when the header
+// spills too or the overflow pages cannot lie in the file.
+int textFieldCount(const uchar* page, qsizetype size, qsizetype cell, qint64 pageCount) {
     qsizetype at = cell;
     const auto payload = varint(page, at, size);
     const auto rowid = varint(page, at, size);
     if (!payload || !rowid)
         return -1;
-    if (*payload > quint64(size - 35))
-        return 0;  // partly on overflow pages
-    const qsizetype end = at + qsizetype(*payload);
+    const quint64 local = localSize(*payload, size);
+    const bool spills = local < *payload;
+    const qsizetype end = at + qsizetype(local);
+    if (spills && !overflowFits(page, size, end, *payload - local, pageCount))
+        return 0;
     if (end > size)
         return -1;
     const qsizetype start = at;
     const auto headerSize = varint(page, at, end);
-    if (!headerSize || *headerSize < 1 || qsizetype(*headerSize) > end - start)
+    if (!headerSize || *headerSize < 1)
         return -1;
+    if (*headerSize > quint64(end - start))
+        return spills ? 0 : -1;  // a long header may itself be partly on overflow pages
     const qsizetype headerEnd = start + qsizetype(*headerSize);
     quint64 body = 0;
     int fields = 0;
@@ -54,12 +89,14 @@
             body += (*type - 13) / 2;
         ++fields;
     }
-    // The fields' lengths must add up to the payload exactly.
+    // The fields' lengths must add up to the payload exactly, its spilled part included.
     return at == headerEnd && quint64(headerEnd - start) + body == *payload ? fields : -1;
 }
 
-// Whether the page is a table leaf page whose every judged cell has one of the counts.
-bool matches(const uchar* page, qsizetype size, const QList<int>& fieldCounts) {
+// Whether the page, in a file of `pageCount` pages of its size, is a table leaf page whose
+// judged cells all have the same field count, one of the counts.
+bool matches(const uchar* page, qsizetype size, qint64 pageCount,
+             const QList<int>& fieldCounts) {
     if (page[0] != 0x0d)
         return false;
     const int cells = be16(page + 3);
@@ -71,7 +108,7 @@
         const qsizetype cell = be16(page + 8 + 2 * i);
         if (cell < content || cell >= size)
             return false;
-        const int n = textFieldCount(page, size, cell);
+        const int n = textFieldCount(page, size, cell, pageCount);
         if (n < 0 || (n > 0 && count > 0 && n != count))
             return false;
         if (n > 0)
@@ -92,6 +129,7 @@
     // size lies whole in one block; a page starts where the file offset is a multiple of
     // its size. Page 1 starts with the file header, the part known to be gone.
     constexpr qsizetype kBlock = 16 * 65536;
+    const qint64 fileSize = file.size();
     for (qint64 at = 0; !file.atEnd(); at += kBlock) {
         const QByteArray block = file.read(kBlock);
         const auto* data = reinterpret_cast<const uchar*>(block.constData());
@@ -101,7 +139,7 @@
             for (qsizetype pageSize = 512; pageSize <= 65536; pageSize *= 2)
                 if ((at + offset) % pageSize == 0 && at + offset >= pageSize &&
                     offset + pageSize <= block.size() &&
-                    matches(data + offset, pageSize, fieldCounts))
+                    matches(data + offset, pageSize, fileSize / pageSize, fieldCounts))
                     return true;
         }
         if (block.size() < kBlock)
